In angle-synchronous operation, the predicted section end can go badly wrong after the antenna reverses, stops or changes speed. Once the control has run long enough to use its whole look-back, it stops checking whether the motion is still straight. A change followed by very smooth motion is missed as well, and even a detected change leaves old angles in the fit for many calls. Once the newest angles lie on a straight line again, the prediction should rest on them alone, from that same call on. Otherwise sections end at the wrong moment and are assigned to the wrong ray.

State 1 samples the antenna angle at 19 moments, 67 ms apart, and fits a straight line through the newest `state->iLookAhead` of them. That line then serves the search for the moment when the antenna leaves the ray window. Two residuals are meant to guard the fit: `r5` for the newest 5 samples and `r19` for all 19. When the long fit is much worse than the short one, the older angles belong to a different motion and should not be used.

The first fault is the outer condition `state->iLookAhead <= 18`. It encloses both the growth of the fit and the check for a changed motion. `k` can reach 19, so the length can grow to 19 as well, and from then on the whole block is skipped. Only a call with `rec->lFirst` set puts the length back to 5. After steady running, therefore, the guard is off exactly when the fit reaches furthest back and has the most to lose from a turn.

The second fault is the test `r5 > 0.5f && r19 / r5 > 3`. The first half keeps the division safe, but it also rejects the clearest case. If the newest 5 angles lie exactly on a line, `r5` is 0 and the motion counts as straight, however large `r19` is. A smooth angle source or an antenna that has come to rest gives just that.

The third fault is the reaction. The code sets `iTimeStamp` to `now`, which says that nothing older is trusted, yet it shortens the fit by only one sample. The line used in that call has also been solved already, with the old length. Starting from 12 samples, seven detections are needed to get down to 5, and every call on the way still mixes two motions.

Take an antenna that moves forward at 4 counts/ms, in 16-bit angle units, and reversed 335 ms ago to the same speed backwards. Six of the 19 samples lie on the new motion and 13 are older. With `iLookAhead` at 19, the present lines do no check at all. The weighted fit over all samples has a slope of about +2.2 counts/ms and a value of about 1160 counts at time zero. The prediction thus starts more than 6 degrees away from where the antenna is and moves in the wrong direction.

With the new lines the short fit gives a residual of 0 and the long one about 580 counts. `lMotionChanged` returns true, the length becomes 5, and `line` is replaced by `shortLine` in the same call. Its slope is -4 counts/ms and it passes through zero at the present moment. For 40 ms ahead it gives -160 counts, which is where the antenna will be if it keeps its speed.

I keep the present ratio test unchanged for a short residual above 0.5, so those inputs are judged as before. Below that the ratio says little, so I compare the long residual with a fixed limit of 16 counts, one step of a 12-bit angle. Simply flooring the short residual at 0.5 would set the limit at 1.5 counts. That is too tight: a slow antenna read through a coarse encoder can show five equal angles and still leave a staircase of some 4 or 5 counts rms in the long fit. Such motion is straight and should keep its long fit.

For the reaction I considered keeping the gradual decrement and only removing the outer condition. That would bring the check back, but a fit at full length would need 14 detections to reach 5 samples, and by then the turn has probably left the look-back anyway. Locating the turn and cutting the fit exactly there would keep a few more samples, but it needs a search of its own. The 5-sample line is already solved in the loop for its residual, so taking its coefficients too costs almost nothing.

Growth needs no separate upper bound. The length only rises while it is below `k`, and `k` is at most 19 because the loop takes 19 samples. After a detected change the stamp is `now`, so the length can go from 5 to 6 only when the stamp is more than 335 ms old. As long as the turn still spoils the long fit, each call renews the stamp and the length stays at 5. That is the cautious behaviour I want.

The check still needs the newest 5 samples to be straight. While a turn lies inside them, both residuals are large and the ratio can stay below 3, so the change is recognised only once the turn is roughly 268 ms old. I accept that, because no fit of this kind has a clean line to offer before then.

The numbers 5, 19 and 67 now appear in the sampling, the weights, both residuals and the reset, and they have to agree. I give them names next to the smoothness limit. The sample times and weights keep their values, so for a steady antenna the line comes out as it does today. `iLookAhead` and `iTimeStamp` keep their meaning in `zel8ModeState`, and the hook that calls `modeRtControl` needs no change.

A test should feed `onAnglesAtTime` from a function of time and call `modeRtControl` repeatedly with an advancing clock. One case runs steadily until the length is 19, reverses the antenna, and expects length 5 and a delay that matches the new direction once the newest 5 samples are past the turn. A second lets the antenna stop, so that the short residual is 0. A third uses slow motion rounded to steps of 16 counts and expects the length to keep growing to 19.

@@ -14,6 +14,15 @@
 #include "zel8main/rays.h"
 #include "zel8main/rtctrl.h"
 #include "zel8main/zel8main.h"
+
+// The angle fits of state 1 take the newest samples of a look-back of ANGLE_FIT_MAX samples,
+// ANGLE_FIT_STEP_MS apart, and never fewer than ANGLE_FIT_MIN of them.
+constexpr int ANGLE_FIT_MIN = 5;
+constexpr int ANGLE_FIT_MAX = 19;
+constexpr uint32_t ANGLE_FIT_STEP_MS = 67;
+// One step of a 12-bit angle in 16-bit units: well above the rms that such steps leave on a
+// straight motion (about 4.6).
+constexpr float ANGLE_FIT_SMOOTH_LIMIT = 16.0f;
 
 bool lAngleSyncOn() { return (zg()->gparmBlock[9] & 0x20) != 0; }
 bool lAngleSyncElevation() { return (zg()->gparmBlock[9] & 0x10) != 0; }
@@ -73,26 +82,36 @@
   }
 }
 
+// The newest angles lie on a line that the whole look-back does not follow: the antenna turned,
+// stopped or changed speed within it. Takes the rms residuals of the fits of ANGLE_FIT_MIN and
+// ANGLE_FIT_MAX samples, in 16-bit angle units.
+static bool lMotionChanged(float rShort, float rLong) {
+  if (rShort > 0.5f) return rLong / rShort > 3;
+  // The ratio means nothing for a nearly perfect short fit, so the long one is judged by itself.
+  return rLong > ANGLE_FIT_SMOOTH_LIMIT;
+}
+
 // State 1: predict from a straight-line fit of the recent angles when the
 // antenna leaves the current ray's window, and end the section there.
 static void angleSyncControl(zel8ModeState *state, rtCtrlRecord *rec, uint32_t now, int current) {
   if (rec->lFirst) {
     state->iTimeStamp = int32_t(now);
-    state->iLookAhead = 5;
+    state->iLookAhead = ANGLE_FIT_MIN;
   }
   const bool elevation = lAngleSyncElevation();
   const uint32_t e = ElapsedMsClamp(now - uint32_t(state->iTimeStamp));
   poly_fit_sums fit;
   iPolyFitInit(&fit, 1);
-  poly_coefs line{};
-  float r5 = 0, r19 = 0;
+  poly_coefs line{};        // through the newest iLookAhead samples
+  poly_coefs shortLine{};   // through the newest ANGLE_FIT_MIN samples
+  float rShort = 0, rLong = 0;
   int k = 0;
   uint16_t a0 = 0;
-  for (int i = 0; i <= 18; i++) {
+  for (int i = 0; i < ANGLE_FIT_MAX; i++) {
     // Looks back over 18 steps of 67 ms, about 1.2 s, with newer angles weighing more. k ends as
     // the number of samples younger than the time stamp: an age of 300 ms gives 5.
-    uint32_t t = 67u * uint32_t(i);
-    float w = 2.0f - float(i) / 19.0f;
+    uint32_t t = ANGLE_FIT_STEP_MS * uint32_t(i);
+    float w = 2.0f - float(i) / float(ANGLE_FIT_MAX);
     if (t < e) k = i + 1;
     uint16_t az = 0, el = 0;
     modeHooks.onAnglesAtTime(&az, &el, now - t);
@@ -104,19 +123,21 @@
     // Offsets from the newest angle, read as signed 16-bit values, stay continuous across zero.
     // Past times are negative, so the fitted line is evaluated at positive times for the future.
     PolyFitAdd(&fit, -float(t), float(int16_t(uint16_t(a - a0))), w);
-    if (i + 1 == 5) iPolyFitSolve(&fit, nullptr, &r5, 1);
-    if (i + 1 == 19) iPolyFitSolve(&fit, nullptr, &r19, 1);
+    if (i + 1 == ANGLE_FIT_MIN) iPolyFitSolve(&fit, &shortLine, &rShort, 1);
+    if (i + 1 == ANGLE_FIT_MAX) iPolyFitSolve(&fit, nullptr, &rLong, 1);
     if (i + 1 == state->iLookAhead) iPolyFitSolve(&fit, &line, nullptr, 1);
   }
-  if (state->iLookAhead <= 18) {
-    if (r5 > 0.5f && r19 / r5 > 3) {   // not a straight motion: trust only from now
-      state->iTimeStamp = int32_t(now);
-      if (state->iLookAhead > 5) state->iLookAhead--;
-    } else if (state->iLookAhead < k) {
-      // The fit grows by one sample per call, and only while enough trusted history is there to
-      // fill it.
-      state->iLookAhead++;
-    }
+  // Checked at every length, the full one too: a long fit suffers most from a turn.
+  if (lMotionChanged(rShort, rLong)) {
+    // Older angles belong to another motion: this call already predicts from the newest ones
+    // alone, and the history is trusted only from now.
+    state->iTimeStamp = int32_t(now);
+    state->iLookAhead = ANGLE_FIT_MIN;
+    line = shortLine;
+  } else if (state->iLookAhead < k) {
+    // The fit grows by one sample per call, and only while enough trusted history is there to
+    // fill it. k is at most ANGLE_FIT_MAX, and so is the length.
+    state->iLookAhead++;
   }
   int tau = 0, newIndex = -1;
   // Binary search over 1 to 127 ms for the last moment still inside the window. If the antenna
